Make failures in the reading export tests easier to diagnose. When a time-zone case fails, the message repeats the expected text but not the zone record that led to it. When a document has the wrong number of birth or attribute rows, only the two counts appear. The check for a place with city and country reads its row without confirming that it exists, so a missing row could crash the run instead of failing the test. The Scorpio interpretation is compared by paragraph count alone, so wrong wording passes. Existing checks must stay as strict.

These tests already catch most wrong results, but several of them say little about what went wrong, and one can fail in an uncontrolled way. I want each failure to carry the input or the rows behind it, and I want no row or paragraph read before the test knows that it exists.

The zone cases come first. The loop runs every case through one EXPECT_EQ and streams c.expected, so that the failing case can be told apart. GoogleTest already prints both operands when EXPECT_EQ fails, so the streamed text only repeats one of them. The part that is really needed, the offset in minutes and the daylight-saving flag given to ZoneOffsetText, has to be looked up in the table by hand.

Take the New Zealand case, whose record holds false and -780 and whose expected text ends in "(UTC+13:00)". If that case failed today, the extra message would be that same expected text once more. With the record described instead, the message reads: zone "New Zealand Std Summer Time,NZST,+13.0", daylight saving off, shift -780 minutes, birthplace clock "". A reader can check the sign and the arithmetic from that line alone. The Europe/London check gets the same description, which means giving its record a name so that it can be passed both to ZoneOffsetText and to the description.

I considered SCOPED_TRACE for the loop, and also a printer that GoogleTest would pick up for ZoneUsed. A trace would carry the same text but adds a statement to every iteration for a single assertion. A printer would not help, because the compared operands are strings and the ZoneUsed record is never an operand. A small function that returns a std::string, streamed after the assertion, fits how the file already attaches its message.

The rows of the document are the second weak spot. The test with the empty place fields asserts that document.birth has three entries, which is the right guard, but a failure there shows only two numbers. If a fourth row appeared, or the place row disappeared, the reader would still have to find out which one. Listing the rows with index, heading and value answers that at once. The index matters because the checks that follow address rows by position. An empty list gets its own wording, "no rows", so that the message is not blank in that case.

The same test then builds a second document for Lima and reads birth[1] straight from the temporary, with no size check at all. The assertion on the first document says nothing about the second one, because the city and the country have changed in between. If that second document held only the birth time, operator[] would read past the end of the vector, which is undefined behaviour and may abort the whole test program. With the document held in a variable and its size asserted first, the same fault stops this one test and prints "rows:" followed by "0 Born: 31 December 2000, 00:00 clock time". Using at() would avoid the bad read, but the resulting exception would not say which rows exist.

I also pin the headings of the three birth rows in the first document: "Born", "Place" and "Time zone". The comment there already states this order, yet only the values of the first two rows are checked. If two rows were swapped, a failed heading check would name the mix-up directly, rather than leaving it to be guessed from two values that do not match. The header of the reading export documents these same three headings in this order, so the checks should hold with the program as it stands.

In the Scorpio test, the attribute count gets the same row list. The interpretation needs more than a message: EXPECT_EQ compares only the two sizes, so a document with the right number of paragraphs but the wrong text, or the right texts in the wrong order, passes. Comparing paragraph by paragraph closes that, and streaming the index shows which paragraph differs. The document is in English, and English texts are returned as their source, so each paragraph should equal the one in the sign table.

That loop needs equal sizes before it indexes both sequences, so the size check becomes an ASSERT_EQ. A fatal assertion in the current position would skip the picture key and title checks whenever the counts differ, and that would hide information that a failure gives today. I therefore place the interpretation checks after those two, so that a wrong count ends the test only once the other results have been reported.

Every value compared today is still compared, and the messages are built only for the tests' own output. The two describing functions sit in the anonymous namespace, so they cannot clash with names in other test sources. The row list takes a std::vector, so I include that header directly instead of relying on the reading export header to bring it in.

@@ -7,11 +7,31 @@
 #include "reading/reading_export.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
+
+// Spells out the fields of a zone record for a failure message, so that the input stands beside
+// the wrong text.
+std::string DescribeZone(const ZoneUsed& zone) {
+  return "zone \"" + std::string(zone.zoneName) + "\", daylight saving " +
+         (zone.daylightSaving ? "on" : "off") + ", shift " + std::to_string(zone.shiftMinutes) +
+         " minutes, birthplace clock \"" + zone.birthplaceClock + "\"";
+}
+
+// Lists rows with their index, heading and value for a failure message, so that a wrong count
+// shows which row is missing or extra.
+std::string RowList(const std::vector<ReadingField>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string list = "rows:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    list += "\n  " + std::to_string(i) + " " + std::string(rows[i].heading) + ": " + rows[i].value;
+  }
+  return list;
+}
 
 // Offsets of the clock from UT as the zone list's own texts state them, with
 // an hour more where daylight saving applies.
@@ -43,11 +63,14 @@
       {{"New Zealand Std Summer Time,NZST,+13.0", false, -780, {}},
        "New Zealand Std Summer Time,NZST,+13.0, standard time (UTC+13:00)"},
   };
-  // Streaming the expected text names the failing case, since all cases share one line.
-  for (const Case& c : cases) EXPECT_EQ(ZoneOffsetText(c.zone), c.expected) << c.expected;
+  // All cases share one line, so a failure names its case by the fields of the zone record.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZoneOffsetText(c.zone), c.expected) << DescribeZone(c.zone);
+  }
   // The birthplace's own clock names its zone and what the clock read.
-  EXPECT_EQ(ZoneOffsetText({"Europe/London", false, 0, "UTC+01:00, BST, summer time"}),
-            "Europe/London, UTC+01:00, BST, summer time");
+  const ZoneUsed birthplace{"Europe/London", false, 0, "UTC+01:00, BST, summer time"};
+  EXPECT_EQ(ZoneOffsetText(birthplace), "Europe/London, UTC+01:00, BST, summer time")
+      << DescribeZone(birthplace);
 }
 
 // A fixed birth east of Greenwich and north of the equator in the Indian zone, which each test
@@ -122,15 +145,20 @@
   birth.day = 31;
   const ReadingDocument document = MakeReadingDocument(birth, kSigns[11]);
   // The three rows are the birth time, the place and the time zone, in that order.
-  ASSERT_EQ(document.birth.size(), 3U);
+  ASSERT_EQ(document.birth.size(), 3U) << RowList(document.birth);
+  EXPECT_EQ(document.birth[0].heading, "Born");
   EXPECT_EQ(document.birth[0].value, "31 December 2000, 00:00 clock time");
+  EXPECT_EQ(document.birth[1].heading, "Place");
   EXPECT_EQ(document.birth[1].value, "18\u00B0 31' S, 0\u00B0 0' W");
+  EXPECT_EQ(document.birth[2].heading, "Time zone");
 
   // With the state still empty it is left out rather than leaving an empty slot between commas,
   // and the coordinates move into parentheses.
   birth.city = "Lima";
   birth.country = "Peru";
-  EXPECT_EQ(MakeReadingDocument(birth, kSigns[11]).birth[1].value,
+  const ReadingDocument named = MakeReadingDocument(birth, kSigns[11]);
+  ASSERT_EQ(named.birth.size(), 3U) << RowList(named.birth);
+  EXPECT_EQ(named.birth[1].value,
             "Lima, Peru (18\u00B0 31' S, 0\u00B0 0' W)");
 }
 
@@ -138,15 +166,20 @@
   const Sign& scorpio = kSigns[7];
   const ReadingDocument document = MakeReadingDocument(Pune(), scorpio);
   // The seven attribute rows follow the layout order, so index 5 is the ruling planet.
-  ASSERT_EQ(document.attributes.size(), 7U);
+  ASSERT_EQ(document.attributes.size(), 7U) << RowList(document.attributes);
   EXPECT_EQ(document.attributes[0].value, "SCORPIO");
   EXPECT_EQ(document.attributes[5].heading, "Ruling Planet");
   EXPECT_EQ(document.attributes[5].value, "Pluto and Mars");
   EXPECT_EQ(document.moonText, scorpio.moonText);
-  EXPECT_EQ(document.interpretation.size(), scorpio.interpretation.size());
   // The picture key is the sign's index in kSigns, 7 for Scorpio, followed by .jpg.
   EXPECT_EQ(document.pictureKey, "7.jpg");
   EXPECT_EQ(document.title, "Moon Sign Reading for Ada");
+  // The paragraphs come last, since a wrong count ends the test before any of them is read.
+  ASSERT_EQ(document.interpretation.size(), scorpio.interpretation.size());
+  for (std::size_t i = 0; i < scorpio.interpretation.size(); ++i) {
+    EXPECT_EQ(document.interpretation[i], scorpio.interpretation[i])
+        << "interpretation paragraph at index " << i;
+  }
 }
 
 }  // namespace
